The input tests should stand on their own. Today several of them pack unrelated behaviours into one body. The device test cleans up only in its last lines, so a fatal check part-way leaves global devices pointing at a destroyed window and a virtual joystick attached. Nothing there reads the keyboard or the mouse, or covers a window without input focus. We want separate, clearly named cases, and global input state put back after each test that changes it, even when a check stops that test early. Keep the existing expectations. This matters because one failure should point to one cause.

The device test is the worst of these, so I start there. It keeps the window in a local `unique_ptr`, while the devices live in the globals `g_pKeyboard`, `g_pMouse` and `g_pJoystick`. All of its cleanup sits at the bottom of the body: `FreeDirectInput`, then `SDL_JoystickDetachVirtual`, then `SDL_QuitSubSystem`. An `ASSERT_` macro returns from the function at once, so any fatal failure above those lines skips the cleanup after it.

A concrete case is `ASSERT_TRUE(g_pJoystick)` failing after `InitDirectInput` has returned `S_OK`. The function returns and the local window is destroyed, but the keyboard and the mouse stay in their globals. The devices keep a reference to their window and require it to outlive them, so that reference now dangles. The virtual joystick also stays attached and SDL's joystick subsystem stays up for whatever test comes next in the process.

The natural cure in googletest is a fixture, because `TearDown` runs after a fatal failure in the body and after one in `SetUp`. The window becomes a member, so it is still alive when `TearDown` frees the devices. The order stays the one the present body relies on: devices first, then the virtual joystick behind one of them, then the subsystem. Each step depends on what `SetUp` reached, so a failed `SDL_InitSubSystem` is not paired with a quit and an index of -1 is never detached.

I considered a small scope guard inside the single test instead. It would fix the leak, but it would leave every device behaviour in one body, where the first fatal check hides the rest. Two of the other groups in this file already use fixtures, so I follow that. A second fixture derives from the first, attaches the virtual joystick and creates all three devices, so the cases that need a joystick do not repeat the setup. Its `SetUp` has to check `HasFatalFailure()` after calling the base version, because a fatal failure inside a called function does not return from the caller.

Coverage of the devices themselves is also thin. The present body checks that the keyboard and the mouse exist, but it calls `Read` on the joystick only. If `AcquireDevices` forgot the mouse, this test would still pass. It also ignores the result of `AcquireDevices` with `false`, although that call is documented as always giving `S_OK`. I want one helper that lists which devices answer a read, so a failure shows by name which device is missing.

With the helper, an acquired set gives "keyboard mouse joystick ", a set without a joystick gives "keyboard mouse ", and a released set gives an empty string. If the mouse were forgotten, the comparison would show "keyboard joystick " against the full list. That is more useful in a report than a bare false from a combined condition.

Focus is the other gap. A device can be acquired only while its window has the input focus, and losing the focus releases it until it is acquired again. The game polls and reacquires on exactly that rule. The null window takes its focus from `windowHasFocus` in the control record, but the present test passes the record in and never touches it again. Keeping the record as a fixture member makes both situations easy to set up.

I keep them as two cases. In the first, the focus is missing when `AcquireDevices` is called: the result is still `S_OK`, no device answers, and regaining the focus alone does not make them answer. In the second, acquired devices lose the focus. There the test has to read once while the focus is gone, then give it back and read again before reacquiring. The second read tells a real release apart from a mere focus test at read time.

A physical joystick on the machine needs care, as it does now. The present code silently leaves out the case without a joystick and the centred-stick checks when `SDL_NumJoysticks()` is positive. As separate tests, these can call `GTEST_SKIP`, so the omission appears in the output. The read itself is still checked with a real stick through the helper. For the centred stick I start `x` and `y` at 7, because a default `JoystickState` is already zero and would agree with a `Read` that wrote nothing.

The present sequence also shows, almost by accident, that devices can be created again after being freed, since it initialises once without a joystick and once with one. Splitting the test would lose that, so it gets a case of its own. That case frees the devices while they are acquired, checks that all three pointers are null, initialises again and expects all three to answer.

The threshold test has a quieter weakness. It plants the leftover 7 in `g_JoyPlusY` to prove that a missing key resets to 100, but it plants nothing for the negative value. With `JoyMinusX=-5` and `g_JoyMinusX` already at 100, a reader that skipped negative numbers and left the variable alone would pass. With a leftover of 8 in that variable, such a reader would leave 8 and fail, while the documented behaviour still gives 100.

The missing-file part becomes its own test, with all four thresholds set to 1, 2, 3 and 4 beforehand and all four expected at 100. At present only two of them are checked after that read. These tests write to globals, so a fixture on top of `KeyNameFile` remembers the four values when it is constructed and restores them in `TearDown` before the folder is cleaned up. Member initialisers suffice, because googletest constructs a new fixture object for each test.

The typed-word tests can be split at their existing paragraph breaks. Each part then begins with thirty '0' characters from `SetUp`, and none of the moved parts needs presses left by the part before it. For `WINGAMEX`, the checks for `WINGAME` and `wingamex` both give false today, and they still do. I add that `WINGAMEX` itself then matches, which shows that the lower-case check failed on case alone and that the failed checks left the presses in place. The fixture also refills the buffer in `TearDown`, since the test with Shift in the middle deliberately ends with a dirty buffer.

The joystick button names separate from the key names in the same way, but that half needs its own `WriteNames` call, because each test gets a fresh folder. Only `DIK_NONE` and `DIK_JOYBUTTON` matter to it. The opening comment of the file promises only a buffer reset before each test and a restored folder, so it has to describe the wider cleanup. Beyond that, the device pointers and the window need `<memory>`, which I include directly.

@@ -2,8 +2,8 @@
  * Checks the game's input layer: cheat words typed on the keyboard, key and button codes parsed
  * from settings text, key names read from a file, joystick thresholds, and the setup and release
  * of the devices. Much of this works on global state, namely the typed-key buffer, the thresholds,
- * the device pointers and the current folder. The fixtures therefore reset the buffer before each
- * test and restore the folder after it.
+ * the device pointers and the current folder. Tests that change any of it therefore run in
+ * fixtures that put it back or reset it afterwards, also when a check stops the test half-way.
  */
 #include "engine/Input.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,16 +40,21 @@
     void SetUp() override {
         g_TypedKeys.fill('0');
     }
-};
-
-TEST_F(TypedWords, AWordMatchesOnlyAsTheLatestPressesAndResetsTheBuffer) {
+    void TearDown() override {
+        g_TypedKeys.fill('0');
+    }
+};
+
+TEST_F(TypedWords, AMatchResetsTheBufferAndTheWordWorksAgain) {
     EXPECT_FALSE(Input::CheckTypedWord("WINGAME"));
     Type("WINGAME");
     EXPECT_TRUE(Input::CheckTypedWord("WINGAME"));
     EXPECT_EQ(Buffer(), kFresh);
     Type("WINGAME");
     EXPECT_TRUE(Input::CheckTypedWord("WINGAME")) << "again right after";
-
+}
+
+TEST_F(TypedWords, OnlyTheLatestPressesAreComparedAndCaseCounts) {
     // Only the tail of the buffer is compared, so an extra W in front does no harm, while the X
     // typed after the word below makes it fail.
     Type("WWINGAME");  // auto-repeat of the first letter
@@ -56,7 +62,10 @@
     Type("WINGAMEX");
     EXPECT_FALSE(Input::CheckTypedWord("WINGAME"));
     EXPECT_FALSE(Input::CheckTypedWord("wingamex")) << "case counts";
-
+    EXPECT_TRUE(Input::CheckTypedWord("WINGAMEX")) << "the failed checks left the presses alone";
+}
+
+TEST_F(TypedWords, AnotherKeyInBetweenSplitsTheWord) {
     Type("WIN");
     // Shift takes a slot of its own in the buffer and so splits the word.
     Input::PushTypedChar(0x10);  // Shift
@@ -65,7 +74,7 @@
     EXPECT_NE(Buffer(), kFresh) << "no match, no reset";
 }
 
-TEST_F(TypedWords, KeysWithoutACodeAreNotPushedAndTheBufferKeepsThirty) {
+TEST_F(TypedWords, KeysWithoutACodeAreNotPushed) {
     Type("MOVEON");
     // Neither push may take a slot, or MOVEON and WARD would no longer be adjacent.
     Input::PushTypedChar(0x100);  // low byte 0: no key
@@ -75,7 +84,9 @@
 
     Input::PushTypedChar(0x1C5);  // only the low byte counts
     EXPECT_EQ(g_TypedKeys.back(), static_cast<char>(0xC5));
-
+}
+
+TEST_F(TypedWords, TheBufferKeepsTheLatestThirtyPresses) {
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     // These are 31 presses for 30 slots: the '#' falls out at the front and the newest 30 remain
     // in order. The failed checks that follow must leave them untouched.
@@ -204,7 +215,10 @@
     EXPECT_EQ(KeyName(0x46), u"") << "not bindable";
     EXPECT_EQ(KeyName(600), u"");
     EXPECT_EQ(KeyName(0x1C, 3), u"") << "\"---\" needs four units";
-
+}
+
+TEST_F(KeyNameFile, JoystickButtonNamesAreTheWordOfTheFileAndANumber) {
+    WriteNames(u"DIK_NONE=Keine\r\nDIK_JOYBUTTON=Knopf\r\n");
     // Buttons count from 0 but are shown from 1. The line end of the file's word is dropped before
     // the number is added, though the name for kNoKey keeps its own.
     EXPECT_EQ(JoyButtonName(0), u"Knopf 1");
@@ -221,58 +235,162 @@
     EXPECT_EQ(JoyButtonName(4), u"--- 5");
 }
 
-TEST_F(KeyNameFile, NegativeJoystickThresholdsKeepTheStartValue) {
+// The same kind of folder, for a settings file with joystick thresholds. The values found when the
+// fixture is made are put back after the test.
+class JoyThresholdFile : public KeyNameFile {
+protected:
+    void TearDown() override {
+        g_JoyPlusX = plusX_;
+        g_JoyMinusX = minusX_;
+        g_JoyPlusY = plusY_;
+        g_JoyMinusY = minusY_;
+        KeyNameFile::TearDown();
+    }
+
+    const int plusX_ = g_JoyPlusX;
+    const int minusX_ = g_JoyMinusX;
+    const int plusY_ = g_JoyPlusY;
+    const int minusY_ = g_JoyMinusY;
+};
+
+TEST_F(JoyThresholdFile, NegativeAndMissingThresholdsGetTheStartValue) {
     std::ofstream("Controls.ini") << "[CONTROLS]\r\nJoyPlusX=150\r\nJoyMinusX=-5\r\nJoyMinusY=0\r\n";
-    // A leftover value, to show that a key missing from the file resets the threshold to 100 and
-    // does not keep what was there. Zero is accepted as a setting; only negative numbers fall
-    // back.
+    // Leftover values, to show that a key that is negative in the file or missing from it resets
+    // the threshold to 100 and does not keep what was there. Zero is accepted as a setting.
+    g_JoyMinusX = 8;
     g_JoyPlusY = 7;
     Input::ReadJoyThresholds("Controls.ini");
     EXPECT_EQ(g_JoyPlusX, 150);
     EXPECT_EQ(g_JoyMinusX, 100);
     EXPECT_EQ(g_JoyPlusY, 100) << "missing";
     EXPECT_EQ(g_JoyMinusY, 0);
+}
+
+TEST_F(JoyThresholdFile, WithoutTheFileEveryThresholdIsTheStartValue) {
+    g_JoyPlusX = 1;
+    g_JoyMinusX = 2;
+    g_JoyPlusY = 3;
+    g_JoyMinusY = 4;
     Input::ReadJoyThresholds("Missing.ini");
     EXPECT_EQ(g_JoyPlusX, 100);
+    EXPECT_EQ(g_JoyMinusX, 100);
+    EXPECT_EQ(g_JoyPlusY, 100);
     EXPECT_EQ(g_JoyMinusY, 100);
 }
 
-TEST(InputDevicesSetUp, TheJoystickIsOptionalAndEveryDeviceIsFreed) {
-    auto control = std::make_shared<platform::NullVideoControl>();
-    auto window = platform::MakeNullVideoSystem(control)->CreateMainWindow("test", false, 800, 600);
-    ASSERT_TRUE(window);
+// A null window and SDL's joystick system, with no devices made yet.
+class InputDevicesSetUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_ = platform::MakeNullVideoSystem(control_)->CreateMainWindow("test", false, 800, 600);
+        ASSERT_TRUE(window_);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        joystickSystem_ = true;
+    }
+    void TearDown() override {
+        // The devices are released before the virtual joystick behind one of them is detached, and
+        // while the window they refer to still exists.
+        if (AnyDevice()) Input::FreeDirectInput();
+        if (virtualJoystick_ >= 0) SDL_JoystickDetachVirtual(virtualJoystick_);
+        if (joystickSystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    static bool AnyDevice() { return g_pKeyboard || g_pMouse || g_pJoystick; }
+
+    // The names of the devices that answer a read now, so that a failure tells which one differs.
+    static std::string Answering() {
+        platform::KeyboardState keys;
+        platform::MouseState mouse;
+        platform::JoystickState stick;
+        std::string names;
+        if (g_pKeyboard && g_pKeyboard->Read(keys)) names += "keyboard ";
+        if (g_pMouse && g_pMouse->Read(mouse)) names += "mouse ";
+        if (g_pJoystick && g_pJoystick->Read(stick)) names += "joystick ";
+        return names;
+    }
+
+    std::shared_ptr<platform::NullVideoControl> control_ = std::make_shared<platform::NullVideoControl>();
+    std::unique_ptr<platform::Window> window_;
+    bool joystickSystem_ = false;
+    int virtualJoystick_ = -1;
+};
+
+TEST_F(InputDevicesSetUp, WithoutAWindowNoDeviceIsMade) {
     EXPECT_EQ(Input::InitDirectInput(nullptr), E_FAIL);
-
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    bool realJoystick = SDL_NumJoysticks() > 0;
-    // With a real joystick plugged in, the case without one cannot be tested, and the stick need
-    // not be centred further down.
-    if (!realJoystick) {
-        ASSERT_EQ(Input::InitDirectInput(window.get()), S_OK);
-        EXPECT_TRUE(g_pKeyboard && g_pMouse);
-        EXPECT_FALSE(g_pJoystick);
-        Input::FreeDirectInput();
-    }
-
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_EQ(g_Input.InitDirectInput(window.get()), S_OK);
-    ASSERT_TRUE(g_pJoystick);
-    EXPECT_EQ(g_Input.AcquireDevices(window.get(), true), S_OK);
+    EXPECT_FALSE(AnyDevice());
+}
+
+TEST_F(InputDevicesSetUp, TheJoystickIsOptional) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    ASSERT_EQ(Input::InitDirectInput(window_.get()), S_OK);
+    EXPECT_TRUE(g_pKeyboard && g_pMouse);
+    EXPECT_FALSE(g_pJoystick);
+    EXPECT_EQ(Input::AcquireDevices(window_.get(), true), S_OK);
+    EXPECT_EQ(Answering(), "keyboard mouse ");
+}
+
+// All three devices, made but not yet acquired; the joystick is a virtual one unless a real one is
+// plugged in and comes first.
+class InputDevicesWithJoystick : public InputDevicesSetUp {
+protected:
+    void SetUp() override {
+        InputDevicesSetUp::SetUp();
+        if (HasFatalFailure()) return;
+        realJoystick_ = SDL_NumJoysticks() > 0;
+        virtualJoystick_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+        ASSERT_GE(virtualJoystick_, 0) << SDL_GetError();
+        ASSERT_EQ(g_Input.InitDirectInput(window_.get()), S_OK);
+        ASSERT_TRUE(g_pKeyboard && g_pMouse && g_pJoystick);
+    }
+
+    const std::string all_ = "keyboard mouse joystick ";
+    bool realJoystick_ = false;
+};
+
+TEST_F(InputDevicesWithJoystick, ReleasedDevicesStopAnswering) {
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
+    EXPECT_EQ(Answering(), all_);
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), false), S_OK);
+    EXPECT_EQ(Answering(), "");
+}
+
+TEST_F(InputDevicesWithJoystick, AStickAtRestReadsZero) {
+    if (realJoystick_) GTEST_SKIP() << "a real joystick need not be centred";
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
     platform::JoystickState stick;
+    // Start values other than 0, to show that the read sets both axes.
+    stick.x = stick.y = 7;
     ASSERT_TRUE(g_pJoystick->Read(stick));
-    if (!realJoystick) {
-        EXPECT_EQ(stick.x, 0);
-        EXPECT_EQ(stick.y, 0);
-    }
-    g_Input.AcquireDevices(window.get(), false);
-    EXPECT_FALSE(g_pJoystick->Read(stick));
-
-    // The devices are released before the virtual joystick behind one of them is detached.
+    EXPECT_EQ(stick.x, 0);
+    EXPECT_EQ(stick.y, 0);
+}
+
+TEST_F(InputDevicesWithJoystick, WithoutTheFocusNothingIsAcquired) {
+    control_->windowHasFocus = false;
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK) << "not an error";
+    EXPECT_EQ(Answering(), "");
+    control_->windowHasFocus = true;
+    EXPECT_EQ(Answering(), "") << "the focus alone acquires nothing";
+}
+
+TEST_F(InputDevicesWithJoystick, LosingTheFocusReleasesTheDevicesUntilTheNextAcquire) {
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
+    EXPECT_EQ(Answering(), all_);
+    control_->windowHasFocus = false;
+    EXPECT_EQ(Answering(), "");
+    control_->windowHasFocus = true;
+    EXPECT_EQ(Answering(), "") << "released, not just paused";
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
+    EXPECT_EQ(Answering(), all_);
+}
+
+TEST_F(InputDevicesWithJoystick, EveryDeviceIsFreedAndCanBeMadeAgain) {
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
     g_Input.FreeDirectInput();
-    EXPECT_FALSE(g_pKeyboard || g_pMouse || g_pJoystick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    EXPECT_FALSE(AnyDevice());
+    ASSERT_EQ(g_Input.InitDirectInput(window_.get()), S_OK);
+    EXPECT_EQ(g_Input.AcquireDevices(window_.get(), true), S_OK);
+    EXPECT_EQ(Answering(), all_);
 }
 
 }  // namespace
